The host services that the plug-in binds are written out twice by hand: once as typed pointers, and once as lookups by exported name. Nothing checks that the two agree. A forgotten lookup leaves a null pointer while the binding still reports that no service is missing, and a wrong name compiles and sends calls to the wrong host function. Please make it impossible for the pointers and the lookups to drift apart when a service is added or renamed. Which services are looked up, their order, and the name reported as missing must stay as they are.

The binding code keeps two hand-written sequences that must match. The struct HostServices declares seventeen pointers, each typed by decltype of its declaration. BindHostServices then makes seventeen calls to a local lambda, bind, and each call pairs a string such as "HS_LoadTGF" with the address of a member such as found.LoadTGF. The two sequences agree today, so no lookup is wrong at present. What is missing is anything that would notice if they stopped agreeing.

The first hazard is a forgotten call. Suppose someone adds a member to HostServices and writes its thunk, but leaves out the bind call. The record found is value-initialised, so the new member stays null. The local variable missing is set only inside bind, so the omission does not touch it, and g_missing becomes null as well. By the contract of MissingHostService, null means that all services are bound. The command then runs, and the first call through that member jumps to address zero.

The second hazard is a mismatched pair. The template Bind deduces Fn from the out pointer alone and casts whatever GetProcAddress returns to that type. The string takes no part in the type check. A line such as bind("HS_SaveTGF", &found.FreeTGF) therefore compiles, and so would a pair whose signatures differ. The host exports the name, the lookup succeeds, and a call meant to free a frame saves it instead. The cast makes this unavoidable at the level of Bind, because an address found by name carries no type.

Both hazards have the same cause: the name of a service is typed once for the pointer and again for the lookup. The remedy is to write each name once and derive the pointer's type, the member and the export string from that one spelling. In C++ of this vintage, only the preprocessor can turn one identifier into both a declaration and a string literal, so I use a list macro, HOST_SERVICES, that applies a given macro to every service.

The entries leave out the HS_ prefix, because the members already do so. Within the struct, a small macro pastes the prefix on to form decltype(&::HS_Dialog) and uses the bare word as the member name. Within BindHostServices, a second macro stringises the same word, so "HS_" #service becomes "HS_Dialog", and takes the address of found.Dialog. Each helper macro is undefined right after its single use, so only the list itself remains defined for the rest of the file.

I considered keeping the two sequences and adding a static_assert that compares the number of pointers with a count of names. That would catch a forgotten lookup but not a swapped one, and it would add a third thing to maintain. A table of names and member offsets has the same weakness, since each row would still pair a string with a member by hand, and it would lose the types as well.

I also considered replacing HostServices with a variable template keyed on the declared function. It would tie the type to the declaration, but the export string would still have to come from a macro or be typed separately. It would also give up the single record that is filled locally and published with one assignment to g_services. Keeping the struct leaves that assignment as it is, and the thunks go on calling members such as g_services.Dialog by the same names.

The lambda loses its reason to exist. It spares seventeen call sites from repeating program and the first-failure rule, whereas now there is one call site, inside the helper macro. I therefore let Bind apply the rule itself: it takes the address of missing and stores the name only when the address is null and no earlier name is there. Its boolean result then has no reader, so Bind returns void, and the comment about reporting through the return value has to change with it.

The order of lookups matters, because it decides which name is reported. The list follows the order of the present calls, from Dialog to FreeTGF, which is also the order of the struct members. Take a host that lacks both HS_SaveTGF and HS_FreeTGF. Today the call for HS_SaveTGF fails first and sets missing to "HS_SaveTGF", and the later failure for HS_FreeTGF leaves it alone. Under the new code, Bind meets the same two names in the same order, finds *missing null for the first and already set for the second, and the reported name is again "HS_SaveTGF". Both members are null in either case.

For the forgotten-lookup case, imagine that the call for HS_FreeTGF were absent from the present code and that the host exports everything. The result would be a null FreeTGF member with g_missing also null. With the list, leaving out FreeTGF removes the member too, and the thunk that calls g_services.FreeTGF stops compiling. The mistake moves from a crash at run time to an error at build time, and I say so in the comment above the thunks.

One pairing remains manual: each thunk names the member that it forwards to. I leave the thunks written out, because their parameter names and signatures are worth reading, and generating them would mean putting parameter lists and argument lists into the macro. A changed signature in the header still reaches the pointer through decltype, as it does now.

The macro has a cost. A text search for a quoted export name no longer finds its lookup, and a compile error inside the list points at the expansion rather than at one plain line. The list comment should therefore state that the HS_ prefix is dropped and that the order decides the reported name. The entries must also not be macros in the real windows.h; none of these names is one as far as I know, but a Windows build should confirm it.

Two comments need care besides the one in Bind. The comment on g_services speaks of all seventeen services being found, and a fixed number there goes stale as soon as the list grows, so it should refer to the listed services. The comment at the top should tell a maintainer what adding a service takes, which is now an entry in the list and a thunk.

Callers see no difference. BindHostServices and MissingHostService keep their signatures, and exports.cpp calls both as before. A test should bind against a program that exports every service and expect MissingHostService to return null. It should then withhold one service at a time and expect exactly that name with its HS_ prefix, which pins down the generated strings. A last case should withhold HS_SaveTGF and HS_FreeTGF together and expect "HS_SaveTGF", which pins down the order.

@@ -2,6 +2,8 @@
 // forwards through the address found in the main program at initialisation.
 // Built into the module only; where the plug-in's code is linked into the
 // host's own program, host_binding_linked.cpp takes its place.
+// To call a further service, add it to HOST_SERVICES and write its thunk; its
+// pointer and its lookup follow from the list.
 #include <windows.h>
 
 #include "shell/host_binding.h"
@@ -9,30 +11,39 @@
 
 namespace {
 
+// The services taken from the host, each without its HS_ prefix. The pointers in HostServices and
+// the lookups in BindHostServices are both generated from this list, so a pointer is always bound
+// under the name of the declaration that gives it its type. The order here is the order of the
+// lookups, and so decides which name is reported when several services are missing.
+#define HOST_SERVICES(X) \
+    X(Dialog)            \
+    X(EndDialog)         \
+    X(EnableDlgItem)     \
+    X(GetDlgItemVal)     \
+    X(SetDlgItemVal)     \
+    X(GetDlgString)      \
+    X(SetDlgString)      \
+    X(SetDlgFocus)       \
+    X(LoadEData)         \
+    X(SaveEData)         \
+    X(NextEData)         \
+    X(StartMassEdit)     \
+    X(MassEditProgress)  \
+    X(EndMassEdit)       \
+    X(LoadTGF)           \
+    X(SaveTGF)           \
+    X(FreeTGF)
+
 // One pointer per HS_ service, each typed by decltype of its declaration in host_services.h, so a
 // changed signature there changes both the pointer and its thunk.
 struct HostServices {
-    decltype(&::HS_Dialog) Dialog;
-    decltype(&::HS_EndDialog) EndDialog;
-    decltype(&::HS_EnableDlgItem) EnableDlgItem;
-    decltype(&::HS_GetDlgItemVal) GetDlgItemVal;
-    decltype(&::HS_SetDlgItemVal) SetDlgItemVal;
-    decltype(&::HS_GetDlgString) GetDlgString;
-    decltype(&::HS_SetDlgString) SetDlgString;
-    decltype(&::HS_SetDlgFocus) SetDlgFocus;
-    decltype(&::HS_LoadEData) LoadEData;
-    decltype(&::HS_SaveEData) SaveEData;
-    decltype(&::HS_NextEData) NextEData;
-    decltype(&::HS_StartMassEdit) StartMassEdit;
-    decltype(&::HS_MassEditProgress) MassEditProgress;
-    decltype(&::HS_EndMassEdit) EndMassEdit;
-    decltype(&::HS_LoadTGF) LoadTGF;
-    decltype(&::HS_SaveTGF) SaveTGF;
-    decltype(&::HS_FreeTGF) FreeTGF;
+#define HOST_SERVICE_POINTER(service) decltype(&::HS_##service) service;
+    HOST_SERVICES(HOST_SERVICE_POINTER)
+#undef HOST_SERVICE_POINTER
 };
 
 // Read by every thunk below; it starts zeroed, and VelduneExtensionInvoke returns before running a
-// command unless MissingHostService reports that all seventeen were found.
+// command unless MissingHostService reports that every service in HOST_SERVICES was found.
 HostServices g_services;
 // Reporting a service as missing before BindHostServices has run makes any command invoked too
 // early show the "host not supported" box.
@@ -41,12 +52,12 @@
 // A service's address as its own type; the detour through a plain function
 // pointer type is the sanctioned way to convert GetProcAddress's result.
 template <typename Fn>
-bool Bind(HMODULE program, const char* name, Fn* out) {
+void Bind(HMODULE program, const char* name, Fn* out, const char** missing) {
     // GetProcAddress returns null for an export the program lacks; that null is still stored, and
-    // the lack is reported through the return value.
+    // the name is recorded in *missing unless an earlier lookup has already put one there.
     FARPROC address = GetProcAddress(program, name);
     *out = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
-    return address != nullptr;
+    if (address == nullptr && *missing == nullptr) *missing = name;
 }
 
 }  // namespace
@@ -59,28 +70,11 @@
     HMODULE program = GetModuleHandleA(nullptr);
     HostServices found{};
     const char* missing = nullptr;
-    // Keeps only the first name that fails, in the order of the calls below; if both HS_SaveTGF
+    // Keeps only the first name that fails, in the order of HOST_SERVICES; if both HS_SaveTGF
     // and HS_FreeTGF are absent, "HS_SaveTGF" is reported.
-    auto bind = [&](const char* name, auto* out) {
-        if (!Bind(program, name, out) && missing == nullptr) missing = name;
-    };
-    bind("HS_Dialog", &found.Dialog);
-    bind("HS_EndDialog", &found.EndDialog);
-    bind("HS_EnableDlgItem", &found.EnableDlgItem);
-    bind("HS_GetDlgItemVal", &found.GetDlgItemVal);
-    bind("HS_SetDlgItemVal", &found.SetDlgItemVal);
-    bind("HS_GetDlgString", &found.GetDlgString);
-    bind("HS_SetDlgString", &found.SetDlgString);
-    bind("HS_SetDlgFocus", &found.SetDlgFocus);
-    bind("HS_LoadEData", &found.LoadEData);
-    bind("HS_SaveEData", &found.SaveEData);
-    bind("HS_NextEData", &found.NextEData);
-    bind("HS_StartMassEdit", &found.StartMassEdit);
-    bind("HS_MassEditProgress", &found.MassEditProgress);
-    bind("HS_EndMassEdit", &found.EndMassEdit);
-    bind("HS_LoadTGF", &found.LoadTGF);
-    bind("HS_SaveTGF", &found.SaveTGF);
-    bind("HS_FreeTGF", &found.FreeTGF);
+#define BIND_HOST_SERVICE(service) Bind(program, "HS_" #service, &found.service, &missing);
+    HOST_SERVICES(BIND_HOST_SERVICE)
+#undef BIND_HOST_SERVICE
     // Every found pointer is stored even when one is missing, so the unbound ones stay null.
     g_services = found;
     g_missing = missing;
@@ -92,7 +86,8 @@
 extern "C" {
 
 // Each thunk carries the same extern "C" name as the host's export and passes its arguments and
-// result through unchanged.
+// result through unchanged. A service left out of HOST_SERVICES has no member in g_services, so a
+// thunk that forwards to it does not compile.
 std::int16_t HS_Dialog(std::int16_t templateId, HS_DialogProc proc, HWND hostWindow, std::int16_t one,
                        std::int16_t zero) {
     return g_services.Dialog(templateId, proc, hostWindow, one, zero);
